In the file dialog, a typed name that stops at a folder or a drive, such as "logs\" or "C:", is not recognised as lacking a file name. With a default extension it becomes "logs\.txt" or "C:.txt" and can be accepted. Such input, including a final "." or "..", should be refused with a message asking for a file name, and the dialog should stay open.

OnOK joins the typed name to folder_ and then appends defExt_ whenever FilePart(path) contains no dot. An empty file part contains no dot either, so a name that ends in a separator also gets the extension. StatOf then looks at the extended path, which is no longer the folder the user typed, and the st.isFolder check that should catch this input misses it. The user has given only a folder, yet the dialog goes on with a file that has an extension and no title.

Take folder_ as "C:\docs" and defExt_ as "txt". Typing "logs\" gives "C:\docs\logs\" and then "C:\docs\logs\.txt", which is not a folder even when logs is one. Unless OFN_FILEMUSTEXIST is set, the name gets past that check too, and a Save As probably ends with it. Typing "C:" gives "C:.txt" in the same way. With the change the paths stay "C:\docs\logs\" and "C:". If StatOf reports a folder, the existing folder message appears. Otherwise a new message says that the name has no file name at its end. Both cases return from OnOK, so the dialog stays open.

I decide this once, from the typed name, in a small helper next to FilePart, and keep the answer in namesFile. The helper refuses an empty file part, "." and "..", and a bare drive of two characters that ends in a colon. The dots need their own test because they already escape the extension: "gone\.." with no folder gone may not be reported as a folder and would then pass as a file name. Skipping the extension alone would not be enough, because "new\" for a folder that does not exist would still go through when no flag demands an existing file. Stripping the trailing separator is worse, since "logs\" would silently become "logs.txt" in the parent folder. Making the dialog change to the typed folder would be a new feature, and the existing folder message already asks for a file name instead.

The new check comes after the folder check, so a real folder keeps its more precise message. It comes before the OFN_FILEMUSTEXIST check, so a name such as "new\" now gets the new message there instead of "File not found", which would have had only the extension or nothing at all as its first line. A plain "logs" still becomes "logs.txt", and "C:a.txt" still counts as a file name because its file part is longer than two characters.

The dialog's tests already drive it through SetFileDialogObserver. A test should type "logs\" with a default extension, once with the folder present and once without, and also "C:" and "gone\..". Each should show a message box and leave the dialog open, and a valid name typed afterwards should still be accepted with its extension.

@@ -59,6 +59,15 @@
 std::string FilePart(const std::string &path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a typed name ends in the name of a file. "logs\" stops at a folder and "C:" at a drive,
+// and a final "." or ".." stands for a folder as well; "logs" and "C:a.txt" do name a file.
+bool NamesFile(const std::string &name) {
+  const std::string file = FilePart(name);
+  if (file.empty() || file == "." || file == "..") return false;
+  const bool bareDrive = file.size() == 2 && file[1] == ':';
+  return !bareDrive;
 }
 
 void SetItemText(HWND dialog, UINT id, const char *text) { SetWindowTextA(::kxplat::GetDlgItem(dialog, static_cast<int>(id)), text); }
@@ -258,13 +267,22 @@
   // A folder that already ends in a backslash gets no second one: "C:\" and "a.txt" give
   // "C:\a.txt".
   std::string path = IsAbsolute(name) ? name : folder_ + (folder_.empty() || folder_.back() == '\\' ? "" : "\\") + name;
-  // The default extension goes on only when the file part has no dot, and before the checks below,
-  // so that they look at the final name: "notes" with "txt" is checked as "notes.txt".
-  if (!defExt_.empty() && FilePart(path).find('.') == std::string::npos) path += "." + defExt_;
+  // The default extension goes on only when there is a file part and it has no dot, and before the
+  // checks below, so that they look at the final name: "notes" with "txt" is checked as
+  // "notes.txt". "logs\" stays as it is, so that the folder check sees the folder and not
+  // "logs\.txt".
+  const bool namesFile = NamesFile(name);
+  if (namesFile && !defExt_.empty() && FilePart(path).find('.') == std::string::npos) path += "." + defExt_;
   const std::string caption = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : title_;
   const HostStat st = StatOf(path);
   if (st.isFolder) {
     MessageBox((path + "\nThis is a folder.\nPlease give a file name.").c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // A folder that does not exist, or a drive that is not there, is no file name either.
+  if (!namesFile) {
+    MessageBox((path + "\nThere is no file name at the end.\nPlease give a file name.").c_str(), caption.c_str(),
+               MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !st.exists) {
